The C caller test stores one folder with one file, so every list it reads back holds a single entry. It therefore cannot notice when a second entry is misread from plain C, when the files of one folder turn up under another, or when deleting one folder takes another folder's files with it. The test should cover a phone with two folders, one of which holds several files. It should check the listed folders and files without relying on their order, and check which files remain after one of the folders is deleted. Repeated runs must keep working.

The test data consists of one folder, one file in it and one path on the phone. read_them_back accordingly expects folders.Count == 1 and then looks at folders.Items[0] only, comparing its Path with folder and its Size with 3000000000. The file list is also expected to have a Count of 1. As a regression check for the simplest case this is sound, but it never goes beyond the first element of an array that the library hands out.

That matters because this program is a C caller, and a C caller depends on the size of each record as well as on the offsets of its fields. Items[0] sits at the start of the array whatever the element size is. Only Items[1] depends on the library and the C compiler agreeing on the distance between two records. The header asserts the sizes at compile time, but those assertions do not show that the array in memory is filled with that spacing.

The same single folder hides two questions of behaviour. DB_MUSIC_GetSyncedFiles takes a folder argument, yet with one folder for the phone a call that ignored the argument would give the same answer. DB_MUSIC_SetDeletedFolder also takes a folder, and main ends by deleting the only one there is. A deletion that removed all of the phone's files would pass unnoticed.

I therefore want a second folder with two files of its own beside the existing one. With that data the folder list has two entries, the second folder's file list has two entries, and the first folder's file list must still have one. The existing expectation files.Count == 1 stays as it is and becomes stronger, because two more files of the same phone now exist that must not appear in that answer.

Adding the two files to the existing folder instead would need less data, and it would exercise the spacing of SyncedFileRecord. It would leave the folder list at one entry, though, and it would say nothing about whether folders are kept apart. The second folder covers both kinds of list and the separation with one set of data, so I prefer it.

The values have to differ between rows, otherwise a mix-up stays invisible. The second folder gets a size of 5000000000 against 3000000000 for the first, and this size also does not fit into 32 bits. Its two files get the day counts 45360.25 and 45361.25 and separate paths on the phone. A record whose path comes from one row and whose date comes from another then fails a check.

I do not want to assume an order for the lists, since the test has no basis for demanding one. With exactly two entries a full search is unnecessary. It is enough to see whether the first entry is the expected one, and to swap the two indices if it is not. If Items[0] is other_folder, swapped is 1, so Items[1] is compared with folder and Items[0] with other_folder. If the library returned folder twice, swapped would be 0 and the comparison of Items[1] with other_folder would fail, so the swap does not hide a wrong list.

The guard on the count has to move along with the expectation. Today the entries are read only when exactly one folder came back, and with two folders the same rule must require exactly two. For a library that wrongly returned one folder, the new lines report the failed condition folders.Count == 2 and skip the item checks, so nothing past the list is read. The comment that explains the guard speaks of Items[0] and one folder, so it has to be reworded too.

Take a file query that ignores its folder argument as an example. Under the present lines the phone has only one file, so asking for folder gives a Count of 1 and the check passes. With the new data the same faulty query gives 3 for folder, and files.Count == 1 fails. For other_folder it also gives 3 where 2 is expected, so both sides of the separation are pinned down.

After main deletes folder, I want its file list to be empty and the two files of other_folder to be unchanged. The empty list follows from how the program already works: the comment on the first deletion says that it clears what an earlier run may have left, and the same file can probably be added again only if its row is gone. I leave the folder list out at this point. FolderRecord has a Deleted field whose comment says that the row is kept, so a particular count there would be a guess.

The files of other_folder are read twice, once while both folders exist and once after the deletion, so that reading belongs in one function. It uses its own SyncedFileList and gives it back by asking for an unknown phone, which is the way the header prescribes. The date check keeps the tolerance of one thousandth of a day on either side, because the day count is a floating-point value.

Repeated runs need care as well. If a run stops halfway, the second folder and its files stay in the database, and the next attempt to add those files would probably be refused with 19. main therefore has to delete other_folder before adding anything, just as it does for folder, and again at the end. Deleting a folder that is not there should return 0, since the present first call already expects that on a fresh database. The exit code and the way failures are counted need no change.

@@ -42,6 +42,10 @@
 static DbChar folder[] = TEXT_OF("C:\\Music\\Rock 'n' Roll");
 static DbChar file[] = TEXT_OF("C:\\Music\\Rock 'n' Roll\\01.mp3");
 static DbChar on_phone[] = TEXT_OF("Music/01.mp3");
+/* A second folder with two files, so that both kinds of list come back with more than one entry. */
+static DbChar other_folder[] = TEXT_OF("C:\\Music\\Jazz");
+static DbChar other_files[2][32] = {TEXT_OF("C:\\Music\\Jazz\\01.mp3"), TEXT_OF("C:\\Music\\Jazz\\02.mp3")};
+static DbChar others_on_phone[2][32] = {TEXT_OF("Jazz/01.mp3"), TEXT_OF("Jazz/02.mp3")};
 
 static void add_folder_with_file(void)
 {
@@ -62,17 +66,57 @@
     CHECK(DB_MUSIC_SetAddedFile(kImei, &synced) == 19);
 }
 
+static void add_other_folder_with_two_files(void)
+{
+    FolderRecord record = {0};
+    int i;
+    record.Path = other_folder;
+    record.Count = 2;
+    /* Not the first folder's size, so a value that comes from the wrong row is noticed. */
+    record.Size = 5000000000;
+    record.TotalSize = 5000000000;
+    record.Selected = 1;
+    CHECK(DB_MUSIC_AddFolder(kImei, &record) == 0);
+    for (i = 0; i < 2; ++i) {
+        /* The second file is one day younger than the first. */
+        SyncedFileRecord synced = {{45360.25 + i, kDateValid}, other_files[i], other_folder, others_on_phone[i]};
+        CHECK(DB_MUSIC_SetAddedFile(kImei, &synced) == 0);
+    }
+}
+
+/* Called with both folders present and again when only the other one is left. */
+static void read_other_files(void)
+{
+    SyncedFileList files = {0, NULL};
+    int i;
+    CHECK(DB_MUSIC_GetSyncedFiles(kImei, other_folder, &files) == 0);
+    CHECK(files.Count == 2);
+    for (i = 0; i < 2 && files.Count == 2; ++i) {
+        /* No order is assumed: swapped is 1 when the first file is not listed first. */
+        const int swapped = !same_text(files.Items[0].Path, other_files[0]);
+        const SyncedFileRecord* synced = &files.Items[swapped ? 1 - i : i];
+        CHECK(same_text(synced->Path, other_files[i]));
+        CHECK(same_text(synced->PhonePath, others_on_phone[i]));
+        CHECK(synced->ModifiedTime.Status == kDateValid);
+        CHECK(synced->ModifiedTime.Days > 45360.249 + i && synced->ModifiedTime.Days < 45360.251 + i);
+    }
+    CHECK(DB_MUSIC_GetSyncedFiles(TEXT_OF("none"), NULL, &files) == 0); /* gives the list back */
+}
+
 static void read_them_back(void)
 {
     FolderList folders = {0, NULL};
     SyncedFileList files = {0, NULL};
     CHECK(DB_MUSIC_GetFolders(kImei, &folders) == 0);
-    CHECK(folders.Count == 1);
-    /* Items[0] is read only when exactly one folder came back, so a wrong count cannot make the
-       check read past the list. */
-    if (folders.Count == 1) {
-        CHECK(same_text(folders.Items[0].Path, folder));
-        CHECK(folders.Items[0].Size == 3000000000);
+    CHECK(folders.Count == 2);
+    /* The items are read only when exactly two folders came back, so a wrong count cannot make the
+       check read past the list. No order is assumed: swapped is 1 when folder is not listed first. */
+    if (folders.Count == 2) {
+        const int swapped = !same_text(folders.Items[0].Path, folder);
+        CHECK(same_text(folders.Items[swapped].Path, folder));
+        CHECK(folders.Items[swapped].Size == 3000000000);
+        CHECK(same_text(folders.Items[1 - swapped].Path, other_folder));
+        CHECK(folders.Items[1 - swapped].Size == 5000000000);
     }
     CHECK(DB_MUSIC_GetSyncedFiles(kImei, folder, &files) == 0);
     CHECK(files.Count == 1);
@@ -83,6 +127,7 @@
         /* A range rather than equality, because the day count is a floating-point value. */
         CHECK(files.Items[0].ModifiedTime.Days > 45351.499 && files.Items[0].ModifiedTime.Days < 45351.501);
     }
+    read_other_files();
     /* Asking for an unknown phone's lists gives the memory back. */
     CHECK(DB_MUSIC_GetFolders(TEXT_OF("none"), &folders) == 1);
     CHECK(folders.Count == 0 && folders.Items == NULL);
@@ -92,6 +137,16 @@
     CHECK(files.Count == 0 && files.Items == NULL);
 }
 
+/* Expects folder to be deleted and other_folder to be still there. The folder list is not asked
+   for, because the row of a deleted folder may be kept. */
+static void read_after_deletion(void)
+{
+    SyncedFileList files = {0, NULL};
+    CHECK(DB_MUSIC_GetSyncedFiles(kImei, folder, &files) == 0);
+    CHECK(files.Count == 0);
+    read_other_files();
+}
+
 int main(void)
 {
     CHECK(DB_Open() == 0);
@@ -99,9 +154,13 @@
        earlier program left in the database. */
     CHECK(DB_LIB_PhoneDetected(kImei, TEXT_OF("Phone")) >= 1);
     CHECK(DB_MUSIC_SetDeletedFolder(kImei, folder) == 0); /* what an earlier run may have left */
+    CHECK(DB_MUSIC_SetDeletedFolder(kImei, other_folder) == 0);
     add_folder_with_file();
+    add_other_folder_with_two_files();
     read_them_back();
     CHECK(DB_MUSIC_SetDeletedFolder(kImei, folder) == 0);
+    read_after_deletion();
+    CHECK(DB_MUSIC_SetDeletedFolder(kImei, other_folder) == 0);
     CHECK(DB_Close() == 0);
     return failures == 0 ? 0 : 1;
 }
